When a ROOM chunk is refused partway through a load, the room table is left in a mixed state. Some slots hold rooms from the new chunk, some are empty, some still hold earlier rooms, and the count is already the new one. A refused load should leave the table exactly as it was before the call: same count, same rooms, same names, and an empty table if it was empty. Lookups by index or name then never answer from half a game. Successful loads, the refusal messages and rooms added at run time should behave as they do now.

LoadRooms works directly on the live table. After the offset table passes GameData_CheckOffsetTable and the first GameData_Charge succeeds, it calls SetLength with the new count, and from then on every step is destructive. Each pass of the loop deletes the room in its slot, frees the name, and only then tries to read the replacement. Nothing is kept that would allow a return to the earlier state.

Inside the loop there are three ways to fail: the charge for a CRoom and its RoomTemplate, LoadFromRecord, and the charge for the name copy. All three return false after earlier slots have already been overwritten. The two checks before SetLength are harmless, because they return while the old table is intact. So the function already keeps the old rooms for some refusals and loses them for others, depending on where the bad data happens to lie.

A concrete case shows the damage. Suppose the table holds three rooms, rmA, rmB and rmC, and a chunk with five records arrives whose second record cannot be read. SetLength(5) grows the arrays, slot 0 receives the first new room, slot 1 is emptied, and LoadFromRecord then fails. The table now has a count of 5, a new room at 0, nothing at 1, the old rmC at 2, and nothing at 3 and 4. Room_Find("rmC") still answers 2, beside a room from a different chunk.

Shrinking is worse. With five rooms in the table and a chunk of two records whose first one is bad, SetLength(2) destroys the rooms in slots 2, 3 and 4 before any record is read. The loop then destroys slot 0 and fails. One old room survives, at index 1, although nothing from the new chunk was accepted.

The remedy is to read the whole chunk somewhere else and touch the live table only when nothing can fail any more. In both examples the refused load then costs the table nothing: the first keeps its three rooms and a count of 3, the second keeps all five. If the table is empty and the second of three records is bad, Room_Count() returns 0 afterwards, where today it returns 3 with one room present.

The present layout makes a second table awkward, because s_pRooms and s_pNames are separate allocations that must be sized, filled, released and replaced together. I join them into an array of RoomSlot, each with a room and a name, so that a table is one pointer and one count. s_Count keeps its name and meaning, which leaves the code that only needs the count alone. The lookups change only in how they reach a slot.

I consider keeping the live arrays and saving the old contents for a rollback, but that needs a second set of arrays as well, plus restore code on each failing path. Validating every record in a first pass is no better. LoadFromRecord is what decides whether a record is readable, and the budget charges happen as the rooms are built, so a dry run would have to repeat both. Building aside and replacing at the end needs just one cleanup path.

The loop becomes ReadSlots, which fills an array it is given and never refers to s_pSlots. LoadRooms allocates that array with MEM_ALLOC, which clears the memory, so every slot starts empty and an offset of 0 needs no work beyond the continue. On failure LoadRooms releases whatever the array holds and frees it. On success it calls SetLength(0) to destroy the old rooms and then installs the new pointer and count. None of those last steps can refuse.

Ownership inside the loop becomes simpler too. At present a room that fails to load has to be deleted by hand, since it is not yet in its slot. I store the room in its slot before LoadFromRecord runs, so ReleaseSlots covers it together with its predecessors. A room whose name charge fails sits in its slot with a null name, and MemoryManager_Free accepts null, so that case needs no special handling either.

The same release loop is needed in SetLength and on the failure path, which is why I take it out into ReleaseSlots with a start index. SetLength passes the requested count as the start and s_Count as the end. Growing from 3 to 5 therefore releases nothing, shrinking from 5 to 3 releases slots 3 and 4, and a length of 0 releases everything. The growth branch still sets the new slots to empty.

Budget behaviour should stay put. The table charge becomes sizeof(RoomSlot), which for two pointers equals sizeof(CRoom*) + sizeof(char*). The charges per room and per name keep their sizes and order, and so does the "room %d cannot be read" line with its index. What does change is peak memory on a reload: the old rooms live until the new ones are complete, so both sets exist for a while. On a first load there is no old set, and the cost is the same as today.

Two things outside the table are not rolled back. The room reader hands creation codes to Room_KeepCreationCode, and codes kept during a refused load stay until the codes are freed, exactly as they do now. Retained rooms also probably still refer to records of the container they came from. Anyone who releases that container after a refusal has to clear the table first, and I still have to check how the loader orders this. Old rooms in slots the loop has not reached carry the same dependency today.

Room_Assign and Append need only the new slot access. Assigning replaces the room member and leaves the name member alone, so the target is still found under its own name. Append stores both members at once after SetLength has made the slot. An empty chunk with a count of 0 also works: MEM_ALLOC gives null for a size of 0, ReadSlots does nothing, and the table ends up empty.

A test should load a good chunk, remember Room_Count(), the pointers from Room_Get and the names, and then offer chunks that fail. One should have more records than the table and a bad record in the middle, another fewer records and a bad first one. After each refusal the count, the pointers and the names must match what was remembered. A further case refuses a chunk on an empty table and expects a count of 0, and a last one reloads a good, shorter chunk and expects only its rooms to remain.

@@ -1,7 +1,8 @@
 /*
- * Keeps the rooms in two parallel arrays, pointers and names, that share one index and one count.
- * Loading runs from Room_Load through Room_LoadChunk to LoadRooms, which sizes both arrays from
- * the chunk's record count and then fills them slot by slot. Rooms made at run time go on the end,
+ * Keeps the rooms in one array of slots, each holding a room pointer and a name.
+ * Loading runs from Room_Load through Room_LoadChunk to LoadRooms, which reads the chunk into a
+ * second array and puts it in the first one's place only when every record has been read, so a
+ * refused chunk leaves the earlier rooms as they were. Rooms made at run time go on the end,
  * so existing indices keep their meaning. The room order is a separate list of indices in globals,
  * read from the game header and searched linearly. Room_InstallServices hands the lookups and the
  * shutdown routine to other modules, so much of this code is reached through function pointers.
@@ -31,34 +32,40 @@
 
 constexpr uint32_t kSmallestRecord = 56;
 
-CRoom** s_pRooms = nullptr;
-char** s_pNames = nullptr;
+// One slot of the table; it owns both members. An empty slot has a null room and a null name, and
+// a room without a name has a null name only.
+struct RoomSlot {
+    CRoom* room;
+    char* name;
+};
+
+RoomSlot* s_pSlots = nullptr;
 int32_t s_Count = 0;
 
 CCode** s_pCodes = nullptr;
 int32_t s_CodeCount = 0;
 int32_t s_CodeCapacity = 0;
 
-// Both loops compare against the old s_Count, so it is updated last. Shrinking from 5 to 3
+// Destroys the rooms and names of the slots from `first` up to, not including, `end`. The slots
+// keep their stale pointers, so the caller drops or overwrites them.
+void ReleaseSlots(RoomSlot* slots, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) {
+        delete slots[i].room;
+        MemoryManager_Free(slots[i].name);
+    }
+}
+
+// The release and the loop both use the old s_Count, so it is updated last. Shrinking from 5 to 3
 // destroys slots 3 and 4; growing from 3 to 5 sets those slots to null, which marks them empty for
 // Room_Get and for later deletes.
 void SetLength(int32_t count) {
-    for (int32_t i = count; i < s_Count; ++i) {
-        delete s_pRooms[i];
-        MemoryManager_Free(s_pNames[i]);
-    }
+    ReleaseSlots(s_pSlots, count, s_Count);
     if (count == 0) {
-        MemoryManager_Free(s_pRooms);
-        MemoryManager_Free(s_pNames);
-        s_pRooms = nullptr;
-        s_pNames = nullptr;
+        MemoryManager_Free(s_pSlots);
+        s_pSlots = nullptr;
     } else {
-        MemoryManager_ReallocHolder(&s_pRooms, sizeof(CRoom*) * static_cast<size_t>(count), __FILE__, __LINE__);
-        MemoryManager_ReallocHolder(&s_pNames, sizeof(char*) * static_cast<size_t>(count), __FILE__, __LINE__);
-        for (int32_t i = s_Count; i < count; ++i) {
-            s_pRooms[i] = nullptr;
-            s_pNames[i] = nullptr;
-        }
+        MemoryManager_ReallocHolder(&s_pSlots, sizeof(RoomSlot) * static_cast<size_t>(count), __FILE__, __LINE__);
+        for (int32_t i = s_Count; i < count; ++i) s_pSlots[i] = {};
     }
     s_Count = count;
 }
@@ -81,8 +88,7 @@
 int32_t Append(CRoom* room, char* name) {
     const int32_t index = s_Count;
     SetLength(index + 1);
-    s_pRooms[index] = room;
-    s_pNames[index] = name;
+    s_pSlots[index] = {room, name};
     return index;
 }
 
@@ -100,6 +106,32 @@
 }
 
 namespace {
+
+// Fills `slots`, which has one empty slot for each of the chunk's `count` records. After a false
+// return the slots still own what was read so far, and the caller releases them.
+bool ReadSlots(const ByteView& container, const ByteView& body, RoomSlot* slots, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t offset = 0;
+        // Offsets start at byte 4 of the body, so slot 2 has its offset at byte 12. The 64-bit
+        // cast keeps the multiplication from wrapping.
+        body.ReadU32(4 + 4 * static_cast<uint64_t>(i), &offset);
+        // An offset of 0 leaves the slot empty.
+        if (offset == 0) continue;
+        if (!GameData_Charge(1, sizeof(CRoom) + sizeof(RoomTemplate))) return false;
+        // The slot owns the room from here on, so the returns below need no delete.
+        auto* room = new CRoom;
+        slots[i].room = room;
+        if (!room->LoadFromRecord(container, offset, g_HeaderVersion)) {
+            TraceConsole->Output("Bad game data: room %d cannot be read\n", static_cast<int32_t>(i));
+            return false;
+        }
+        if (room->m_pName == nullptr) continue;
+        // The table keeps a copy of the name of its own.
+        if (!GameData_Charge(1, std::strlen(room->m_pName) + 1)) return false;
+        slots[i].name = MEM_STRDUP(room->m_pName);
+    }
+    return true;
+}
 
 bool LoadRooms(const ByteView& container, const ByteView& body) {
     uint32_t count = 0;
@@ -107,37 +139,20 @@
         TraceConsole->Output("Bad game data: ROOM has a record table outside its bounds\n");
         return false;
     }
-    // The table's own memory is charged before SetLength allocates it, so an oversized count is
-    // refused while the old table is still intact.
-    if (!GameData_Charge(count, sizeof(CRoom*) + sizeof(char*))) return false;
-    SetLength(static_cast<int32_t>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto index = static_cast<int32_t>(i);
-        uint32_t offset = 0;
-        // Offsets start at byte 4 of the body, so slot 2 has its offset at byte 12. The 64-bit
-        // cast keeps the multiplication from wrapping.
-        body.ReadU32(4 + 4 * static_cast<uint64_t>(i), &offset);
-        // SetLength leaves slots below the old count filled, so a second load must release the
-        // earlier room and name here. An offset of 0 then leaves the slot empty.
-        delete s_pRooms[index];
-        MemoryManager_Free(s_pNames[index]);
-        s_pRooms[index] = nullptr;
-        s_pNames[index] = nullptr;
-        if (offset == 0) continue;
-        if (!GameData_Charge(1, sizeof(CRoom) + sizeof(RoomTemplate))) return false;
-        auto* room = new CRoom;
-        if (!room->LoadFromRecord(container, offset, g_HeaderVersion)) {
-            TraceConsole->Output("Bad game data: room %d cannot be read\n", index);
-            delete room;
-            return false;
-        }
-        // The table owns the room from here on, so the return below needs no delete. If the name's
-        // charge fails, the room stays in its slot with a null name.
-        s_pRooms[index] = room;
-        // The table keeps a copy of the name of its own.
-        if (room->m_pName != nullptr && !GameData_Charge(1, std::strlen(room->m_pName) + 1)) return false;
-        s_pNames[index] = room->m_pName != nullptr ? MEM_STRDUP(room->m_pName) : nullptr;
-    }
+    // The table's own memory is charged before it is allocated.
+    if (!GameData_Charge(count, sizeof(RoomSlot))) return false;
+    const auto length = static_cast<int32_t>(count);
+    // MEM_ALLOC clears the block, so every slot starts empty. A count of 0 gives null.
+    auto* slots = static_cast<RoomSlot*>(MEM_ALLOC(sizeof(RoomSlot) * count));
+    if (!ReadSlots(container, body, slots, count)) {
+        ReleaseSlots(slots, 0, length);
+        MemoryManager_Free(slots);
+        return false;
+    }
+    // Nothing can fail any more, so only now do the earlier rooms go.
+    SetLength(0);
+    s_pSlots = slots;
+    s_Count = length;
     return true;
 }
 
@@ -158,20 +173,23 @@
 
 // The table keeps ownership. The pointer is good only until its slot is assigned, reloaded or
 // freed.
-CRoom* Room_Get(int32_t index) { return index >= 0 && index < s_Count ? s_pRooms[index] : nullptr; }
+CRoom* Room_Get(int32_t index) { return index >= 0 && index < s_Count ? s_pSlots[index].room : nullptr; }
 
 bool Room_Exists(int32_t index) { return Room_Get(index) != nullptr; }
 
 // An existing room without a name gives an empty text, which sets it apart from a missing room.
 const char* Room_GetName(int32_t index) {
     if (!Room_Exists(index)) return "<undefined>";
-    return s_pNames[index] != nullptr ? s_pNames[index] : "";
+    const char* name = s_pSlots[index].name;
+    return name != nullptr ? name : "";
 }
 
 int32_t Room_Find(const char* name) {
     if (name == nullptr) return -1;
-    for (int32_t i = 0; i < s_Count; ++i)
-        if (s_pRooms[i] != nullptr && s_pNames[i] != nullptr && std::strcmp(s_pNames[i], name) == 0) return i;
+    for (int32_t i = 0; i < s_Count; ++i) {
+        const RoomSlot& slot = s_pSlots[i];
+        if (slot.room != nullptr && slot.name != nullptr && std::strcmp(slot.name, name) == 0) return i;
+    }
     return -1;
 }
 
@@ -240,12 +258,12 @@
 bool Room_Assign(int32_t index, int32_t source) {
     if (!Room_Exists(index) || !Room_Exists(source)) return false;
     auto* room = new CRoom;
-    room->CopyFrom(s_pRooms[source], false);
+    room->CopyFrom(s_pSlots[source].room, false);
     // Nothing refers to the replaced template room: copies hold its template by reference.
-    delete s_pRooms[index];
+    delete s_pSlots[index].room;
     // Only the room pointer changes; the slot keeps its own name, so Room_Find still finds it
     // under that name.
-    s_pRooms[index] = room;
+    s_pSlots[index].room = room;
     return true;
 }
 
